The tests for the saved preference text say they pin down its layout, but that layout is checked only through texts fed to Read. The lines Write produces and their order are compared with nothing, so Write and Read could drift together unnoticed. Damage is tried only at hand-picked spots. Please have the tests check a written copy's exact lines, a copy without entries, the checksum's standard value, some further malformed texts with a correct checksum, and refusal of a small good copy cut at every length or with one bit flipped in any byte.

The comment at the top of the file promises that the tests together pin down the layout: a header line with the version, one tab-separated line per entry, and an end line with the count and a checksum. For Read that is largely true, because the refusal cases feed it literal text. For Write it is weaker. As the same comment says, the first test writes a large mixed set, reads it back and compares the values, so it sees only what survives both directions.

A round trip has a known blind spot. If Write and Read changed in the same way, for example by both swapping the key and the value within a line, the values would still come back equal. Some literal refusal cases might then give another reason, but nothing would state directly that Write itself had changed. Preferences already saved by an older build depend on that text, so I want one check that compares Write's output with literal lines.

Order is a second gap. The declaration of Write promises the entries in the order given and leaves sorting to the store. PrefMap is an unordered map, so reading a copy back cannot show in which order its lines stood. I therefore give Write the key v before Money, which is not sorted order. The expected text starts with the header, then has the int line for v, then the string line for Money. A Write that sorted by itself would put Money first and fail.

For the end line I compare the count exactly, but I compare the checksum as a number. The tail after the second tab has to be nine bytes long, which is eight hex digits and the newline, and std::stoul on it must equal PrefFormat::Checksum of everything before the end line. Comparing the digits as text would also settle whether Write uses lower or upper case. The cases use lower case, but nothing in them promises it for Write, so I leave that open.

The checksum must cover the header and the entry lines, each with its newline, and not the end line. The wrong version case supports this, because its checksum 0b8e034f is the CRC-32 of the eleven bytes of QVPREFS, a tab, 99 and a newline. The wrong count case fits too: it swaps the count, keeps the old checksum and is still refused for its count. So the range I rely on already follows from the existing literals.

The header also offers Checksum to other texts that need a CRC-32. The usual check value for that algorithm is 0xCBF43926 for the digits 1 to 9. Pinning it means that a change of polynomial or of the final inversion shows up under its own test name, and not only as several puzzling checksum mismatches in the cases.

New parser cases need a correct checksum, otherwise Read may stop at the checksum before it looks at the entries. The present cases carry checksums worked out beforehand, such as 8f66a0f4 and 974636e5. That is fine for a few, but awkward for each new one. A small helper, WithEndLine, takes the body and a count and appends the end line, with the checksum printed as eight padded hex digits. It needs std::setw and std::setfill, hence iomanip.

I do not convert the existing literals to the helper. They are the only checksums in the cases that are independent of Checksum, and replacing them would make the tests agree with whatever that function returns. Instead I tie the helper to them: WithEndLine on the version 99 header with a count of 0 has to give exactly the text ending in 0b8e034f. One good body sealed by the helper must also be accepted, so that the refusals cannot come from a badly built end line.

The extra cases stay close to reasons that are already expected. The present wrong count is 3, which is too high for a copy with two entries, so I add a count of 1, which is too low. The present bad entry and duplicate are both reported on line 3. With the value 1.5 on the first int entry, the reason should be bad entry on line 2, and a key repeated after another entry should give duplicate key on line 4. A version 2 header should give unsupported version 2.

The comment above the refusal test says that the last three cases carry a correct checksum. That stops being true once more cases follow them. I reword it to say that every case from the wrong version on carries one, which holds for the literals as well as for the ones built by the helper, and which stays true if someone appends another sealed case.

Hand-picked damage leaves most positions untried, so the last test walks over a small copy holding a string, a float and an int. For each n below its size, it reads the first n bytes and expects a refusal. A cut to zero bytes is the empty text, and a cut one byte short lacks the final newline. Cuts between those lose part of the header, an entry or the end line. I check that a reason is set, but not which one, because the order of the checks for a partial header is not settled by the cases.

The same loop changes one byte at a time by flipping its lowest bit. A CRC-32 detects any single-bit change in the text it covers. In the end line, the count 3 becomes 2, a checksum digit 0 becomes 1, f becomes g, and the final newline becomes another control character, so each of these has to be refused too. I avoid the 0x20 bit on purpose: it turns a into A, which a hex parser may well accept as the same checksum, and then the copy would still be good.

An empty store is a real state, for example before anything has been set, and it deserves its own check. Write with no entries should give a copy that Read accepts, and the map should be empty afterwards. I put a stale key into the map first, since Read is documented to empty it before filling. Without that key, a Read that returned true and left the map alone would pass as well.

Only tests change here, so the format and the class stay as they are. What I cannot settle from the header is how Read orders its checks internally, and that is why the loop over cuts and flips asks only for a refusal with some reason. The file comment has to describe the additional tests, since it currently speaks of a first and a second test only. I leave the float line's written form unpinned, because nothing in the cases I rely on spells it out.

@@ -1,10 +1,11 @@
 /*
  * Tests the text form of preferences in memory, without touching a file. The first test writes a
- * large mixed set of entries, reads it back and compares each value, floats by their bits. The
- * second builds damaged copies, partly by cutting and joining pieces of a good one, and expects
- * Read to refuse each with an exact reason. Together they pin down the layout: a header line with
- * the version, one tab-separated line per entry, and an end line with the entry count and a
- * checksum.
+ * large mixed set of entries, reads it back and compares each value, floats by their bits. Three
+ * short tests check the lines of a written copy, a copy with no entries, and the checksum alone.
+ * The next builds damaged copies, partly by cutting and joining pieces of a good one, and expects
+ * Read to refuse each with an exact reason. The last cuts a good copy at every length and damages
+ * each of its bytes in turn. Together they pin down the layout: a header line with the version,
+ * one tab-separated line per entry, and an end line with the entry count and a checksum.
  */
 #include "platform/PrefFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,6 +41,15 @@
     if (const auto* f = std::get_if<float>(&v))
         out << "float bits 0x" << std::hex << std::bit_cast<uint32_t>(*f);
     if (const auto* s = std::get_if<std::string>(&v)) out << "string of " << s->size() << " bytes";
+    return out.str();
+}
+
+// Closes `body`, a header line and entry lines, with an end line that gives `count` and the right
+// checksum, so that Read cannot refuse the text for its checksum.
+std::string WithEndLine(const std::string& body, std::size_t count) {
+    std::ostringstream out;
+    out << body << "end\t" << count << '\t' << std::hex << std::setw(8) << std::setfill('0')
+        << PrefFormat::Checksum(body) << '\n';
     return out.str();
 }
 
@@ -123,8 +134,39 @@
     }
 }
 
-// Every way a copy can be cut short, damaged or not ours is refused, with its reason; the
-// last three carry a correct checksum, so only the parser can reject them.
+// A round trip cannot see a change made alike in Write and Read, nor the order of the lines, so
+// the written text is compared with literal lines here.
+TEST(PrefFormat, WriteGivesTheExactLinesInTheOrderGiven) {
+    // Not in key order: sorting is the store's work, not Write's.
+    const std::string text = PrefFormat::Write({{"v", 2}, {"Money", std::string("1500")}});
+    const std::string body = "QVPREFS\t1\ni\tv\t2\ns\tMoney\t1500\n";
+    const std::string end = "end\t2\t";
+    ASSERT_EQ(text.substr(0, body.size() + end.size()), body + end);
+    // What is left is the checksum of all lines before the end line: eight hex digits, compared
+    // as a number, and the final newline.
+    const std::string tail = text.substr(body.size() + end.size());
+    ASSERT_EQ(tail.size(), std::size_t{9});
+    EXPECT_EQ(tail.back(), '\n');
+    EXPECT_EQ(std::stoul(tail, nullptr, 16), PrefFormat::Checksum(body));
+}
+
+TEST(PrefFormat, CopyWithNoEntriesIsGood) {
+    const std::string text = PrefFormat::Write({});
+    PrefMap read;
+    // Without this key, a Read that left the map alone would pass too.
+    read.emplace("stale key from before the read", 1);
+    std::string why;
+    ASSERT_TRUE(PrefFormat::Read(text, read, why)) << why;
+    EXPECT_TRUE(read.empty());
+}
+
+// The usual check value of CRC-32; other texts may use the checksum as well.
+TEST(PrefFormat, ChecksumIsTheStandardCrc32) {
+    EXPECT_EQ(PrefFormat::Checksum("123456789"), 0xCBF43926u);
+}
+
+// Every way a copy can be cut short, damaged or not ours is refused, with its reason; from
+// "wrong version" on, each case carries a correct checksum, so only the parser can reject it.
 TEST(PrefFormat, ReadRefusesAnythingButAWholeGoodCopy) {
     // The cases cut this text with rfind: the last "end" starts the end line, and the last tab
     // stands just before the checksum. Hex digits cannot contain "end", so the first search is
@@ -146,16 +188,28 @@
         {"wrong count",
          good.substr(0, good.rfind("end")) + "end\t3" + good.substr(good.rfind('\t')),
          "entry count mismatch"},
+        {"count too low",
+         good.substr(0, good.rfind("end")) + "end\t1" + good.substr(good.rfind('\t')),
+         "entry count mismatch"},
         {"wrong version", "QVPREFS\t99\nend\t0\t0b8e034f\n", "unsupported version 99"},
         {"bad entry after a good one", "QVPREFS\t1\ni\tgood\t1\ni\tbad\t1.5\nend\t2\t8f66a0f4\n",
          "bad entry on line 3"},
         {"duplicate key", "QVPREFS\t1\ni\tk\t1\ns\tk\tx\nend\t2\t974636e5\n",
          "duplicate key on line 3"},
+        {"next version", WithEndLine("QVPREFS\t2\ni\tv\t2\n", 1), "unsupported version 2"},
+        {"bad entry before a good one", WithEndLine("QVPREFS\t1\ni\tbad\t1.5\ni\tgood\t1\n", 2),
+         "bad entry on line 2"},
+        {"same entry again after another", WithEndLine("QVPREFS\t1\ni\tk\t1\ni\tv\t2\ni\tk\t1\n", 3),
+         "duplicate key on line 4"},
     };
     PrefMap out;
     std::string why;
     // The undamaged text must pass first, or the refusals below would prove nothing.
     ASSERT_TRUE(PrefFormat::Read(good, out, why)) << why;
+    // So must WithEndLine: it has to agree with a checksum written out by hand, and a good body
+    // that it closes has to be accepted.
+    ASSERT_EQ(WithEndLine("QVPREFS\t99\n", 0), "QVPREFS\t99\nend\t0\t0b8e034f\n");
+    ASSERT_TRUE(PrefFormat::Read(WithEndLine("QVPREFS\t1\ni\tv\t2\n", 1), out, why)) << why;
     for (const Case& c : cases) {
         // Cleared so that a reason left from the previous case cannot match by chance.
         why.clear();
@@ -164,5 +218,28 @@
     }
 }
 
+// The cases above pick their places by hand; here each length and each byte of a small copy gets
+// its turn. Only a refusal with some reason is expected, since the reason depends on the place.
+TEST(PrefFormat, ReadRefusesACutOrAChangedByteAnywhere) {
+    const std::string good =
+        PrefFormat::Write({{"Money", std::string("1500")}, {"ratio", 0.5f}, {"v", 2}});
+    PrefMap out;
+    std::string why;
+    ASSERT_TRUE(PrefFormat::Read(good, out, why)) << why;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        why.clear();
+        EXPECT_FALSE(PrefFormat::Read(good.substr(0, n), out, why)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+
+        // The lowest bit, because flipping 0x20 would only change the case of a hex letter in the
+        // checksum, which may still be read as the same number.
+        std::string damaged = good;
+        damaged[n] = static_cast<char>(damaged[n] ^ 1);
+        why.clear();
+        EXPECT_FALSE(PrefFormat::Read(damaged, out, why)) << "changed byte " << n;
+        EXPECT_FALSE(why.empty()) << "changed byte " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qv
